The end-of-game box does not always end cleanly when its callbacks act on the box themselves. If the rematch or leave callback closes or replaces the box, closed is called twice, and if the box is already destroyed, the button's handler still uses it. If closed opens a new box during CloseResultBox, the new box stays on screen but TheResultBox forgets it, so the program can no longer close it. A box should report its end once, and the box standing after CloseResultBox should remain reachable. TheResultBox should stop returning a box as soon as it has finished.

The end-of-game box runs caller code at three moments: rematch and leave when their buttons are pressed, and closed when the dialog emits finished. That code belongs to the online session and can react to the press by closing the box or opening another. The present lines assume that it never touches the box, and two separate faults follow from that assumption.

The first fault is in the two button handlers. Each one calls its callback and then calls box->accept() on a raw captured pointer. QDialog::done, which accept goes through, emits finished even when the dialog is already hidden. Suppose rematch calls CloseResultBox. The visible box is ended with Rejected and closed runs; control then returns to the handler, accept ends the same dialog again, and closed runs a second time. If the callback runs a nested event loop in which the box is ended, WA_DeleteOnClose can even have destroyed the dialog before accept is called on it.

The second fault is in CloseResultBox, which calls done first and clears OpenResult() afterwards. Because finished is emitted inside done, closed runs while the accessor still holds the old box. If closed opens a box with the text "White lost on time", OpenResultBox stores the new dialog in OpenResult(), and the outer CloseResultBox then overwrites it with nullptr. The new dialog is still shown, but TheResultBox() returns null, and neither CloseResultBox nor DisableResultBoxActions can reach it. CloseStatusBox already avoids this order: it copies the pointer, clears the accessor and only then discards its box.

I considered ending the box before calling rematch or leave, which would remove the need to look at it afterwards. That would make closed run before the action, though, and the session controller probably relies on hearing about the press first. Keeping the order of action, then end, then closed is safer. So the handlers hold a QPointer instead, and after the callback they end the box only if it still exists and is visible. A box that has been ended is hidden or gone, so this test is enough to keep finished from being emitted twice.

The two handlers differ only in the callback they run, so I put the connection into one small helper, and the test for a box that still stands into another that CloseResultBox shares. CloseResultBox keeps its present visibility condition, so what it does to a hidden box stays as it is. It now follows the order of CloseStatusBox: copy, clear, then end. With the same closed callback as before, OpenResult() is already empty when done starts, the new dialog is stored during finished, and nothing overwrites it, so TheResultBox() returns the "White lost on time" box.

The finished handler also needs to clear the accessor, because OK, Escape and the window's close button end the dialog without passing through CloseResultBox. Today TheResultBox() goes on returning such a finished dialog until its deferred deletion. The handler clears OpenResult() before calling closed, and only when the accessor still holds this very box, so a box opened in the meantime is not forgotten. Callers can notice this: inside closed, TheResultBox() now returns null instead of the dialog that has just finished.

One case deserves care. OpenResultBox begins with CloseResultBox, so a closed callback that always opens another box would do so in the middle of a replacement, and the outer call would then store its own dialog over that one. This happens today as well, and looping until no box is left could run forever with such a callback, so I leave that order alone. In the ordinary case, closed of the old box still runs before the new box is built.

Tests should pin down three things. A rematch callback that calls CloseResultBox must yield one call of closed, where the present code gives two, and the same holds for leave. A closed callback that opens one second box during CloseResultBox must leave TheResultBox() returning that box. A plain press of Rematch must still run rematch before closed, with TheResultBox() null by the time closed runs.

@@ -26,6 +26,23 @@
   QV_ASSERT_GUI_THREAD();
   static QPointer<QDialog> box;
   return box;
+}
+
+// Ends an end-of-game box that still stands. One that has ended is hidden or
+// gone, and ending it again would send its finished signal a second time.
+void EndResultBox(const QPointer<QDialog>& box, int result) {
+  if (!box.isNull() && box->isVisible()) box->done(result);
+}
+
+// Makes the button run its action and then end the box. The action may close
+// or replace the box itself, or run an event loop in which the box goes, so
+// the box is looked at afresh afterwards.
+void ConnectResultAction(QPushButton* button, QDialog* box, const std::function<void()>& action) {
+  const QPointer<QDialog> standing = box;
+  QObject::connect(button, &QPushButton::clicked, box, [standing, action] {
+    if (action) action();
+    EndResultBox(standing, QDialog::Accepted);
+  });
 }
 
 }  // namespace
@@ -86,15 +103,12 @@
   row->addWidget(away);
   layout->addLayout(row);
   QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
-  QObject::connect(again, &QPushButton::clicked, box, [box, rematch] {
-    if (rematch) rematch();
-    box->accept();
-  });
-  QObject::connect(away, &QPushButton::clicked, box, [box, leave] {
-    if (leave) leave();
-    box->accept();
-  });
-  QObject::connect(box, &QDialog::finished, box, [closed](int) {
+  ConnectResultAction(again, box, rematch);
+  ConnectResultAction(away, box, leave);
+  QObject::connect(box, &QDialog::finished, box, [box, closed](int) {
+    // However the box ended, it is forgotten before the caller hears of it;
+    // a box opened meanwhile stays the open one.
+    if (OpenResult().data() == box) OpenResult() = nullptr;
     if (closed) closed();
   });
   OpenResult() = box;
@@ -106,9 +120,11 @@
 }
 
 void CloseResultBox() {
-  QDialog* box = OpenResult().data();
-  if (box != nullptr && box->isVisible()) box->done(QDialog::Rejected);
+  // Forgotten first: the closed callback runs while the box ends and may open
+  // a new one, which must stay the open box.
+  const QPointer<QDialog> box = OpenResult();
   OpenResult() = nullptr;
+  EndResultBox(box, QDialog::Rejected);
 }
 
 void DisableResultBoxActions() {
